The display-loss test of a running program has the X server end alone, under a program without a window manager, whose session bus outlives the server. At a real logout the session bus and the window manager go first, and that order is not tried on a running program that is not quitting. The test also promises that the next start finds the new page and window width, yet it only reads the saved preferences. Please cover a whole desktop ending under the running program, and check that a real next start shows the page and the width.

The present test writes preferences with CurrentPanelId "calendar" and MainWindowWidth 640, starts the program on a bare Xvfb, resizes the window to 700 by 600 and clicks the Groups button. Then it ends the server and reads prefs.xml. It is a good test of one situation, but its own comment claims more than it checks, and the situation is only half of what the file's opening comment calls a logout.

The first gap is the shape of the desktop. The launcher is dbus-run-session, so the session bus belongs to the launcher and stays up until the program has ended. There is no window manager at all. XServer::end, by contrast, ends the session bus first, then the window manager, then the server, when startDesktop has started them. That is close to what a logout does, and a running program that has just lost its bus and its window manager should still keep the page and the width when the display follows.

The second gap is the sentence saying that the next start finds both. The test stops at CurrentPanelId being "groups" and MainWindowWidth being 700 in the file. Whether a start turns these two entries back into a page and a window size is never looked at. If a start ignored CurrentPanelId, the test would still pass.

Both gaps need the same sequence of actions: start, find the window, widen it, click, end the server, check the folder. Copying it into a second test would double a long body, so I turn the body into loseTheDisplayOnAnotherPage, which takes the server, the run and the data folder. The tests then differ only in the desktop they set up and in what they do afterwards. A parameterised gtest suite would also work, but the two cases skip on different missing tools and only one continues with a second start, so two plain tests read better.

The present body also drives a QProcess by hand, with its own readUntil loop that collects standard error. RunningProgram already does this: it prepares the process, waits for "first-paint", collects standard error and waits for the end. The shared body uses it together with testsupport::waitUntil, and the direct uses of QElapsedTimer, QProcess and std::function disappear, so their includes go too. One small difference is that waitUntil does not stop early when the program dies, so a broken program costs up to 20 seconds at a wait before the failure is reported. I accept that in a failing run.

The check on how the program ends has to stay at least as strict. Today waitForFinished must succeed and exitStatus must be NormalExit. RunningProgram::waitForExit returns -1 both for a process ended by a signal and for one that does not end in time, so asserting that the result is not -1 covers both. I do not pin the exact exit status, because the present test does not pin it either and nothing in these lines says what it should be.

With a launcher in between, that status is the one of dbus-run-session, which probably hides how its child ended. In the desktop case the program is started directly, with the address of the bus from startDesktop in its environment, so a crash there is seen as a crash. That is a useful side effect of the second case.

Finding the window is the next question. In the launcher case the process number that RunningProgram knows is the launcher's, so a search by process number would find nothing. The present search by the class "verevu2014" works in both cases, so I keep it in mainWindow and return an empty string when no window comes, which the callers assert on.

A window manager changes one more thing. On a bare server the resize takes effect directly, and the present comment relies on the server sending the resize and the click in that order. Under openbox the request goes through the window manager, which acts in its own time, so the click could arrive before the new size. The shared body therefore waits until xdotool's getwindowgeometry reports a width of 700 before it clicks. The ordering argument in the comment then holds on both kinds of desktop, and the saved width of 700 can be expected in both.

For the environment of the desktop case I pass server.environment() to untilShown instead of calling server.shown. The shown helper also takes VEREVU_NONINTERACTIVE out of the environment, so that a user can answer dialogs. The present test does not do that, and a dialog at the start could get in the way of the click. Staying with the same mode keeps the desktop as the only difference between the two cases.

The next start runs on a fresh XServer with the same home folder. Take the state that the first part leaves, "groups" and 700. Under the present lines these are two values read from a file and the test is over. Under the new lines a window has to appear whose title starts with "Groups" and whose width is 700. A program that saved correctly but came back on the calendar at 640 passes today, and fails both new expectations.

That second program also has to be ended properly. RunningProgram::quit sends SIGTERM to the process it started, which here is the launcher, and the program itself could be left running. Ending the second X server reaches the program itself, and the first part of the test has just shown that it then ends. So I end the server and again require that the result of waitForExit is not -1.

A failed assertion inside the shared function only returns from that function. The first test would otherwise go on to a second start after a broken first part and report misleading follow-up failures, so it checks HasFatalFailure and returns. The desktop test does nothing after the call and needs no such check.

What the tests should pin down is then clear. With the server ending alone or the desktop ending around it, the program reports the lost connection and does not crash, and the folder holds "groups", 700, the full set of entries and results.xml, without matches.xml or language.xml. After the server ending alone, a real start also shows that page at that width. The existing expectations on the folder stay word for word. The desktop case needs openbox and dbus-daemon, so it skips with the name of the missing tool where one of them is not installed.

@@ -1,5 +1,6 @@
-// The real executable on an X server that ends under it, as at a logout:
-// the toolkit ends the process at once, and what a quit keeps is kept; while
+// The real executable on an X server that ends under it, as at a logout
+// (alone, or after the session bus and the window manager): the toolkit ends
+// the process at once, and what a quit keeps is kept; while
 // the program starts, the start says that it cannot continue; during a
 // quit, the quit finishes.
 #include "DataFolderRunSupport.h"
@@ -11,12 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -33,45 +31,14 @@
 
 using desktoprun::XServer;
 
-// The user makes the window wider and goes to another page, then the X
-// server ends: the next start finds both, and no transient file is left.
-TEST(DisplayLossRun, TheXServerEndingUnderTheProgramKeepsWhatAQuitKeeps)
-{
-    for (const char* tool : {"Xvfb", "xdotool", "dbus-run-session"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing (tools/install-deps installs it)";
-    }
-    TempFolder home;
-    const fs::path folder = dataFolder(home);
-    writeFile(folder / "prefs.xml", prefsDocument(entry("RestoreLastScreen", boolean(true)) +
-                                                  entry("CurrentPanelId", string("calendar")) +
-                                                  entry("MainWindowWidth", integer(640))));
-    XServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb gave no display";
-
-    AppRun run = untilShown(home.path(), {QStringLiteral("DISPLAY=") + server.display(),
-                                          QStringLiteral("QT_QPA_PLATFORM=xcb")});
-    // A session bus of its own, as a desktop has: the toolkit asks for one.
-    run.launcher = {QStringLiteral("dbus-run-session"), QStringLiteral("--")};
-    QProcess program;
-    testsupport::prepareApplicationProcess(program, run);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray err;
-    const auto readUntil = [&](const std::function<bool()>& done, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && program.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
-            program.waitForReadyRead(50);
-            err += program.readAllStandardError();
-        }
-        return done();
-    };
-    ASSERT_TRUE(readUntil([&] { return err.contains("first-paint"); }, 60000)) << err.constData();
-
-    // The main window, once it is on the screen.
+namespace {
+
+// The program's main window, once it is on the screen; empty when it does
+// not come. Found by its class: the process a test starts may be a launcher.
+QString mainWindow(const XServer& server)
+{
     QByteArray window;
-    ASSERT_TRUE(readUntil(
+    testsupport::waitUntil(
         [&] {
             window = server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--class"), QStringLiteral("verevu2014")})
@@ -79,18 +46,55 @@
                          .last();
             return !window.isEmpty();
         },
-        20000))
-        << err.constData();
-    const QString id = QString::fromLatin1(window);
+        20000);
+    return QString::fromLatin1(window);
+}
+
+// The window's width on the X server; 0 when there is no such window.
+int widthOf(const XServer& server, const QString& window)
+{
+    const QList<QByteArray> lines =
+        server.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("WIDTH="))
+            return line.mid(6).toInt();
+    }
+    return 0;
+}
+
+// The program on an X server without a window manager, with a session bus of
+// its own (the toolkit asks for one), which outlives the X server.
+AppRun aloneOn(const XServer& server, const TempFolder& home)
+{
+    AppRun run = untilShown(home.path(), server.environment());
+    run.launcher = {QStringLiteral("dbus-run-session"), QStringLiteral("--")};
+    return run;
+}
+
+// The user makes the window wider and goes to another page, then the X
+// server ends, with the desktop on it where there is one: the data folder
+// keeps both, and no transient file is left.
+void loseTheDisplayOnAnotherPage(XServer& server, const AppRun& run, const fs::path& folder)
+{
+    writeFile(folder / "prefs.xml", prefsDocument(entry("RestoreLastScreen", boolean(true)) +
+                                                  entry("CurrentPanelId", string("calendar")) +
+                                                  entry("MainWindowWidth", integer(640))));
+    desktoprun::RunningProgram program(run);
+    ASSERT_TRUE(program.standardError().contains("first-paint")) << program.standardError().constData();
+    const QString id = mainWindow(server);
+    ASSERT_FALSE(id.isEmpty()) << program.standardError().constData();
     const QByteArray title = server.xdotool({QStringLiteral("getwindowname"), id});
     // Wider, then a click on the toolbar's Groups button: the X server sends
     // the program both in this order, so the new title says it has both.
     server.xdotool({QStringLiteral("windowsize"), id, QStringLiteral("700"), QStringLiteral("600")});
+    // A window manager, where one runs, does the resizing in its own time.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return widthOf(server, id) == 700; }, 20000))
+        << program.standardError().constData();
     server.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("258"),
                     QStringLiteral("50"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
                     QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
     QByteArray newTitle;
-    ASSERT_TRUE(readUntil(
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             newTitle = server.xdotool({QStringLiteral("getwindowname"), id});
             return !newTitle.isEmpty() && newTitle != title;
@@ -100,10 +104,10 @@
     EXPECT_TRUE(newTitle.startsWith("Groups")) << newTitle.constData();
 
     server.end();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    err += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.constData();
-    EXPECT_TRUE(err.contains("verevu2014: the connection to the display was lost")) << err.constData();
+    // -1: ended by a signal, or not within the time.
+    ASSERT_NE(program.waitForExit(), -1) << program.standardError().constData();
+    EXPECT_TRUE(program.standardError().contains("verevu2014: the connection to the display was lost"))
+        << program.standardError().constData();
 
     plist saved(folder / "prefs.xml");
     ASSERT_FALSE(saved.error()) << saved.errorMessage();
@@ -115,6 +119,53 @@
     const std::set<std::string> left = namesIn(folder);
     EXPECT_EQ(left.count("matches.xml") + left.count("language.xml"), 0u);
     EXPECT_TRUE(left.count("results.xml"));
+}
+
+} // namespace
+
+// The X server ends alone: what is kept is what the next start shows, the
+// page and the width of the window.
+TEST(DisplayLossRun, TheXServerEndingUnderTheProgramKeepsWhatAQuitKeeps)
+{
+    const std::optional<QString> missing = desktoprun::missingTool(
+        {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("dbus-run-session")});
+    if (missing)
+        GTEST_SKIP() << missing->toStdString() << " is missing (tools/install-deps installs it)";
+    TempFolder home;
+    XServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb gave no display";
+    loseTheDisplayOnAnotherPage(server, aloneOn(server, home), dataFolder(home));
+    if (HasFatalFailure())
+        return;
+
+    XServer next;
+    ASSERT_FALSE(next.display().isEmpty()) << "Xvfb gave no display";
+    desktoprun::RunningProgram program(aloneOn(next, home));
+    const QString window = mainWindow(next);
+    ASSERT_FALSE(window.isEmpty()) << program.standardError().constData();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return next.xdotool({QStringLiteral("getwindowname"), window}).startsWith("Groups"); }, 20000))
+        << program.standardError().constData();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return widthOf(next, window) == 700; }, 20000))
+        << widthOf(next, window);
+    // Ends the program as well: a SIGTERM would go to its launcher.
+    next.end();
+    EXPECT_NE(program.waitForExit(), -1) << program.standardError().constData();
+}
+
+// A whole desktop ends, as at a logout: the session bus first, then the
+// window manager, then the X server. The program keeps the same.
+TEST(DisplayLossRun, TheDesktopEndingUnderTheProgramKeepsWhatAQuitKeeps)
+{
+    const std::optional<QString> missing = desktoprun::missingTool(
+        {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("openbox"), QStringLiteral("dbus-daemon")});
+    if (missing)
+        GTEST_SKIP() << missing->toStdString() << " is missing (tools/install-deps installs it)";
+    TempFolder home;
+    XServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb gave no display";
+    ASSERT_TRUE(server.startDesktop()) << server.desktopOutput().constData();
+    loseTheDisplayOnAnotherPage(server, untilShown(home.path(), server.environment()), dataFolder(home));
 }
 
 // The X server ends while the program starts, before its window is shown
